The tests that run real make and ninja on a written depfile pass without a word when just one of the two is installed, so a green run can hide that the other never read the rule. They also find the tools only as `make` and `ninja`, although some systems call them otherwise. Each tool should get a test result of its own, skipped when that tool is missing. `MAKE_UNDER_TEST` and `NINJA_UNDER_TEST` should name a program to use instead, by a PATH name or absolute path. If such a named program does not run, the test should fail.

The test `makeAndNinjaReadTheNames` asks for both tools at once. It runs `make --version` and `ninja --version`, keeps the answers in `hasMake` and `hasNinja`, and skips only when both are false. From there on, each expectation carries its own excuse, such as `!hasNinja || isUpToDateForNinja()`, which is true whenever ninja is absent.

That is the cause of the first problem. Take a machine that has make but no ninja: `hasMake` is true and `hasNinja` is false, so the test goes on. Every ninja expectation is then met without running anything, and the result is a plain pass. Nothing in the output says that ninja never read the depfile, even though the rule is meant for both tools.

The second problem is that the names are fixed in the shell lines: `make -q 'a stamp'` and `ninja -n | grep -q 'no work'`. Some systems install GNU make as `gmake` or ninja as `ninja-build`. On such a system the test either misses the tool or picks up a different program that happens to be called `make`. The command under test already has an answer to this in `MOUNTPROFILE_UNDER_TEST`, so `MAKE_UNDER_TEST` and `NINJA_UNDER_TEST` follow a convention that the tests know.

To get one result per tool, I make `ToolsTest` a parameterised fixture over a small `Tool` struct. It holds the tool's usual name, its environment variable, the line that builds the stamp and the line that asks whether the stamp is up to date. GoogleTest then reports make and ninja separately, and a skip belongs to exactly one of them. Two hand-written tests would do this too, but they would repeat the list of names and the loop. A message printed for the missing tool inside the present test would still leave the result a pass.

The two question lines fit one function, because their exit statuses mean the same thing. `make -q` gives 0 for an up-to-date target, 1 for an outdated one and 2 for an error. `grep -q` gives 0 for a match, 1 for no match and more than 1 for its own errors. So a single `isUpToDate` can keep the `EXPECT_LE( status, 1 )` that only make has today, and apply it to the ninja line as well. In the ninja line this status is that of `grep`, so it does not reveal a failure of ninja itself, which is also how it works today.

A program named by a variable may contain a space or another character that the shell treats specially, for example in an absolute path. Pasting it into the `sh -c` line would require quoting that I would have to get right. `ProgramCall` has an environment field, which `exitStatusOf` leaves empty at present, so I pass the program there as `TOOL` and write `"$TOOL"` in the lines. The shell expands the quoted variable to one word and does not parse its content again.

With `MAKE_UNDER_TEST=gmake`, the present code ignores the variable and still runs `make --version` and `make -q 'a stamp'`. Under the new code `program()` returns `gmake`, and the question runs as `"$TOOL" -q 'a stamp'` with `TOOL` set to `gmake`. When the variable is unset or empty, `program()` falls back to `make`, so a normal run uses the same program as before.

A missing tool needs two different answers. If nobody named a program, its absence is a property of the machine, and `GTEST_SKIP` is right. If a variable names one, somebody has asked for that very program, and a skip would hide a misspelt value. So `ASSERT_EQ( namedProgram(), "" )` comes before the skip and fails with the variable's name. For instance, `NINJA_UNDER_TEST=ninjaa` with no such program gives a failure for ninja, while make still runs its own test.

It is tempting to put this decision in `SetUp`, so that the test body never starts without its tool. I keep it after `ASSERT_THAT( run( arguments ), Answers( 0, _, "" ) )`, where the present skip also stands. That assertion needs neither tool and checks that the command accepts all the awkward names. On a machine with no build tool at all, moving the skip ahead of it would lose that check.

The loop also has to change in how it makes the stamp. At present ninja builds it when ninja is there, and otherwise the test writes an empty file, so make's recipe is never run. With one tool per test, each tool can build the stamp with its own line. For make this is `"$TOOL" 'a stamp'`, which runs the `touch` recipe in the Makefile the first time. In later rounds the stamp is five minutes old and every name is ten minutes old again, so there is nothing to do and the status is 0.

The rest of the sequence keeps its values. For the name `a b`, all files are set to ten minutes old, the tool builds, the stamp is set to five minutes old, and the tool must call it up to date. Then `a b` alone moves five minutes into the future, and the tool must call the stamp outdated. If the tool misread that name in the depfile, it would not connect the new time with the stamp, and the last expectation would catch it.

Programs run in the test's own directory, because `exitStatusOf` passes `directory()` along. A relative path such as `./gmake` would therefore be looked up in that temporary directory and not where the tests were started. I do not try to resolve it. The comment at the top says that the value is a name found in PATH or an absolute path, and a relative path that leads nowhere fails with the variable's name.

The full test names change, since GoogleTest puts the instantiation's name in front and the parameter's name behind. The result for make is `BuildTools/ToolsTest.readsTheNames/make`. A filter that spells out the old name would have to follow, and it still has to be checked whether the build files hold one. I also give `Tool` a `PrintTo`, because GoogleTest otherwise prints the bytes of a struct, which helps nobody in a test listing.

What the tests should pin down stays the same: every name in the list is read by each tool that is present, both in the up-to-date state and in the outdated one. The expectations lose their `!hasMake ||` and `hasNinja &&` parts, so none of them can hold merely because a tool is absent. The variable handling gets no test of its own, since it belongs to the test code and a wrong value already shows as a failure.

@@ -3,13 +3,18 @@
  * ".d", and its prerequisites are every file read, the agent and its included files. Tests cover
  * the shape of the rule, when an existing file may be replaced, that a failed run leaves the old
  * file as it was, links, modes and pipes, and names that make or ninja would misread. ToolsTest
- * then runs real make and ninja on the written rule, to see that a change to any file named in it
- * brings a rebuild. The fixture writes an agent under dir/ that includes inc1 and inc2 through a
- * pattern.
+ * then runs real make and ninja on the written rule, each in a test of its own, to see that a
+ * change to any file named in it brings a rebuild. The fixture writes an agent under dir/ that
+ * includes inc1 and inc2 through a pattern.
+ *
+ * The environment variables MAKE_UNDER_TEST and NINJA_UNDER_TEST name programs to run in place of
+ * make and ninja, each by a name found in PATH or by an absolute path. The test of a tool that is
+ * missing is skipped, but a program that one of the variables names has to run.
  */
 #include "cli/CommandTest.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,10 +46,14 @@
         EXPECT_THAT( checkWith( depfile ),
                      Answers( 2, _, "mountprofile: " + depfile + ": " + complaint + " [MP092]\n" ) );
     }
-    [[nodiscard]] int exitStatusOf( const std::string& tool ) const {
+    /// @param tool the program that the line calls as "$TOOL". It is handed over in the environment,
+    ///             so the shell does not parse the characters of its path.
+    [[nodiscard]] int exitStatusOf( const std::string& line, const std::string& tool ) const {
         // The shell line runs in the test's directory with all its output thrown away, so only its
         // exit status counts.
-        return runProgram( { { "/bin/sh", "-c", tool + " >/dev/null 2>&1" }, {}, directory() } ).exitStatus;
+        const ProgramCall call{
+            { "/bin/sh", "-c", line + " >/dev/null 2>&1" }, { { "TOOL", tool } }, directory() };
+        return runProgram( call ).exitStatus;
     }
 };
 
@@ -210,8 +219,21 @@
     expectRefused( "a%b.d", "make takes a target with '%' for a pattern" );
 }
 
-/// Has make and ninja look whether a stamp is older than the files of its depfile.
-class ToolsTest : public DepfileTest {
+/// A build tool that reads depfiles, with the shell lines that run it. They call it as "$TOOL".
+struct Tool {
+    std::string name;     ///< the program that runs unless the variable names another one
+    std::string variable; ///< the environment variable for that other program
+    std::string build;    ///< brings the stamp up to date
+    std::string question; ///< exits with 0 when the stamp is up to date, and with 1 when it is not
+};
+
+// Without this, GoogleTest prints the bytes of the struct beside the test's name.
+void PrintTo( const Tool& tool, std::ostream* out ) {
+    *out << tool.name;
+}
+
+/// Has one build tool look whether a stamp is older than the files of its depfile.
+class ToolsTest : public DepfileTest, public testing::WithParamInterface<Tool> {
   protected:
     static constexpr char stamp[] = "a stamp";
 
@@ -228,20 +250,39 @@
         std::filesystem::last_write_time( directory() / name, std::filesystem::file_time_type::clock::now() -
                                                                   std::chrono::minutes( age ) );
     }
-    [[nodiscard]] bool isUpToDateForMake() const {
-        // make -q exits with 0 when the target is up to date, 1 when it is not, and 2 on error, so
-        // anything above 1 fails the test.
-        const int status = exitStatusOf( "make -q 'a stamp'" );
+    /// The program that the environment names for this tool, or an empty string.
+    [[nodiscard]] static std::string namedProgram() {
+        const char* named = std::getenv( GetParam().variable.c_str() );
+        return named ? named : "";
+    }
+    /// The program that runs as this tool.
+    [[nodiscard]] static std::string program() {
+        const std::string named = namedProgram();
+        return named.empty() ? GetParam().name : named;
+    }
+    [[nodiscard]] bool isThere() const {
+        return exitStatusOf( "\"$TOOL\" --version", program() ) == 0;
+    }
+    /// @returns the exit status of the build.
+    [[nodiscard]] int build() const { return exitStatusOf( GetParam().build, program() ); }
+    [[nodiscard]] bool isUpToDate() const {
+        // Both make -q and grep -q exit with more than 1 on an error of their own, so anything
+        // above 1 fails the test.
+        const int status = exitStatusOf( GetParam().question, program() );
         EXPECT_LE( status, 1 );
         return status == 0;
     }
-    [[nodiscard]] bool isUpToDateForNinja() const {
-        // ninja -n prints "no work to do" when nothing is out of date.
-        return exitStatusOf( "ninja -n | grep -q 'no work'" ) == 0;
-    }
 };
 
-TEST_F( ToolsTest, makeAndNinjaReadTheNames ) {
+// make -q exits with 0 when the target is up to date and with 1 when it is not. ninja -n prints
+// "no work to do" when nothing is out of date, and grep turns that into the same two values.
+INSTANTIATE_TEST_SUITE_P(
+    BuildTools, ToolsTest,
+    testing::Values( Tool{ "make", "MAKE_UNDER_TEST", "\"$TOOL\" 'a stamp'", "\"$TOOL\" -q 'a stamp'" },
+                     Tool{ "ninja", "NINJA_UNDER_TEST", "\"$TOOL\"", "\"$TOOL\" -n | grep -q 'no work'" } ),
+    []( const testing::TestParamInfo<Tool>& tool ) { return tool.param.name; } );
+
+TEST_P( ToolsTest, readsTheNames ) {
     // Each name holds characters that make or ninja treat specially; all of them go to one check
     // run, which writes the shared rule.
     const std::vector<std::string> names = {
@@ -253,27 +294,24 @@
         arguments.push_back( name );
     }
     ASSERT_THAT( run( arguments ), Answers( 0, _, "" ) );
-    const bool hasMake = exitStatusOf( "make --version" ) == 0;
-    const bool hasNinja = exitStatusOf( "ninja --version" ) == 0;
-    if ( !hasMake && !hasNinja )
-        GTEST_SKIP() << "neither make nor ninja is there";
-    // For each name, every file is made ten minutes old and the stamp is built, then set five
-    // minutes old, so both tools must see it as up to date. Moving that one name five minutes into
-    // the future must then make it out of date, which shows that the tool read that name correctly
-    // from the depfile.
+    // The run above is checked even where the tool is missing, so the test is skipped only here.
+    if ( !isThere() ) {
+        // Whoever names a program wants it to be used, so a wrong name must not pass as a skip.
+        ASSERT_EQ( namedProgram(), "" ) << GetParam().variable << " names a program that does not run";
+        GTEST_SKIP() << GetParam().name << " is not there";
+    }
+    // For each name, every file is made ten minutes old and the tool builds the stamp, which is
+    // then set five minutes old, so the tool must see it as up to date. Moving that one name five
+    // minutes into the future must then make it out of date, which shows that the tool read that
+    // name correctly from the depfile.
     for ( const std::string& newer : names ) {
         for ( const std::string& name : names )
             touch( name, 10 );
-        if ( hasNinja )
-            ASSERT_EQ( exitStatusOf( "ninja" ), 0 );
-        else
-            write( stamp, "" );
+        ASSERT_EQ( build(), 0 ) << newer;
         touch( stamp, 5 );
-        EXPECT_TRUE( !hasMake || isUpToDateForMake() ) << newer;
-        EXPECT_TRUE( !hasNinja || isUpToDateForNinja() ) << newer;
+        EXPECT_TRUE( isUpToDate() ) << newer;
         touch( newer, -5 );
-        EXPECT_FALSE( hasMake && isUpToDateForMake() ) << newer;
-        EXPECT_FALSE( hasNinja && isUpToDateForNinja() ) << newer;
+        EXPECT_FALSE( isUpToDate() ) << newer;
     }
 }
 
